A long tooltip disappears after the system's default showing time, which can be too short to read several wrapped lines. Tips should stay up long enough for the longest text set so far, within a sensible limit. Shorter tips may then stay longer too.

DoSetTooltip registers the tip with TTM_DELTOOLW followed by TTM_ADDTOOLW and stops there, so the length of the text has no influence on how long the tip is shown. The tooltip control then applies its autopop time, which by default is ten times the double-click time, so 5000 ms with the usual 500 ms setting. That is plenty for a few words, but a tip of several sentences is gone before the user finishes it, and the mouse has to leave the control and come back to show it again.

I derive a reading time from the text, at 60 ms per character, and raise the autopop time when the text needs more than the control currently grants. A single fixed longer time would be simpler, but it would keep every tip up longer even when the program sets only short ones. The autopop time belongs to the tooltip window and not to a single tool, and tooltip_ serves all the controls. The time therefore must not be overwritten by each call, because a short text set last would cut off a long one set earlier. Reading the current value with TTM_GETDELAYTIME and only ever raising it avoids that, and it needs no new member in Win32Ui.

With the 5000 ms default, a 40-character text needs 2400 ms, so the control's time stays at 5000 ms, as it is today. A 200-character text is also shown for 5000 ms today, but with the change it raises the time to 12000 ms. A 600-character text would come to 36000 ms and is held at 30000 ms. The limit matters because the tooltip control has traditionally taken this time as a signed 16-bit value, which ends at 32767.

The price is that short tips share the longer time once a long text is set, and replacing that text with a shorter one does not lower it again. I accept this because a tip still goes away when the mouse leaves the control. A test should set a long text and then a short one, and check through TTM_GETDELAYTIME that the longer time remains. It should also check that a short text alone leaves the system's default, and that a very long text stops at 30000 ms.

@@ -109,6 +109,15 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY),
                                          LR_DEFAULTCOLOR));
+}
+
+// The time a tip needs to be read, in milliseconds. The limit stays below 32767, since the
+// tooltip control may take the time as a signed 16-bit value.
+constexpr std::size_t TooltipTimePerCharacter = 60;
+constexpr std::size_t TooltipLongestTime = 30000;
+
+int TooltipReadingTime(const std::u16string& text) {
+    return static_cast<int>(std::min(text.size() * TooltipTimePerCharacter, TooltipLongestTime));
 }
 
 struct ClassAndStyle {
@@ -325,6 +334,12 @@
     // second tool for it.
     SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // All tips share one showing time, so it is only ever raised: a short text set later does
+    // not cut off a long one. Short texts alone leave the system's default.
+    const int readingTime = TooltipReadingTime(text);
+    const LRESULT showingTime = SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (readingTime > showingTime)
+        SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, readingTime);
 }
 
 void Win32Ui::DoCloseWindow() {
